The PCD description tests check only that bad descriptions are refused. Nothing checks that a description lying just inside a limit still builds, so a builder that became one step too strict would pass them all. Please cover the accepted side too. The TOML cases should include legal neighbours of the rule violations, such as a uint8 of 255, a string that exactly fills its max_size, and a free SKU id. A database of 65,535 tokens, a GUID token numbered 65535 and a PEI database with one 40,000-byte value should also be accepted. The existing refusal checks must stay as strict as they are.

These tests look at one side of every limit. RefusalOf turns TOML into a refusal text, or into "(accepted)" when nothing is thrown, but "(accepted)" is never an expected result. It only appears in the output of a failing refusal check. The three size tests follow the same pattern, because each of them calls BuildPcdImages and treats a normal return as a failure.

That leaves a specific hole. The token count test uses 65536 tokens and expects "dxe: 65536 tokens; a database holds at most 65,535". If the comparison in the builder were off by one and refused 65535 tokens as well, 65536 would still be refused with the same text and the test would still pass. A platform that legitimately fills the database would then be turned away, although the message itself says that 65,535 is allowed.

The natural remedy is to pair refused inputs with the closest legal input and expect "(accepted)" for it. For the token count, this means dropping one token from the same description and building again. Under the present lines the test ends after the 65536 case. Under the new lines the second build has 65535 tokens and must give "(accepted)", so the limit is pinned from both sides.

The size tests work on PcdDescription objects, while RefusalOf takes TOML text only. I could write a second try block for each accepted build, but three tests already repeat that block with FAIL and a handler. Instead I let RefusalOf take a PcdDescription as well, and the TOML form reads the text and passes the result on. Both forms then report acceptance with the same word, and each size test becomes a direct comparison.

The TOML form has to keep its own handler. ReadPcdDescription can throw DescriptionError before there is any description to build, as happens for the case with the unfinished value list, which expects "test.toml:". The read therefore stays inside a try block, and its error text is returned exactly as it is today. An error from the builder is already turned into text by the other form, so the outer handler does not see it.

The existing refusals must not get weaker when the try blocks go. The token count check compares the whole message today through EXPECT_STREQ, and EXPECT_EQ on a std::string compares the whole message too. The other two size tests search for a fragment, and I keep the same fragments. If the builder wrongly accepts one of these descriptions, the text is "(accepted)", which neither equals the full message nor contains a fragment, so the test still fails. An exception of another type is still not caught and still fails the test.

The accepted TOML cases need the same preamble as the refused ones, with gS and the SKU One declared. That string is local to the refusal test today, so I move it to namespace scope as kHead together with its comment. Copying it would let the two tables drift apart, and a legal neighbour is only meaningful if it differs from the refused case in the one respect that matters.

For values, the neighbours are a uint8 of 255, a uint16 of 0 and a bool of 1. For strings, the terminating zero counts, so "abc" takes 4 bytes and exactly fills a max_size of 4, while "abcd" takes 5 and is too long. I use "abc" once as a per-SKU value and once as the default of a string-storage pointer token, which also covers the storage that is reserved for pointer tokens. Token numbers start at 1, so a lone first token that asks for 1 must be accepted, just as one that asks for 2 is refused.

The remaining cases concern names, numbers and SKUs. Two tokens in the same space but in different databases, with numbers 5 and 6 and names A and B, must build together. A PEI database may be made for SKU 1 because the preamble lists it, and a second SKU with id 2 and the name Two is free to use. I leave out mapped and variable storage, because a valid description of those kinds probably needs more than one changed key, and a wrong guess there would test my assumption and not the builder.

The GUID token limit needs more care. The refused token gets number 65536, so its neighbour should get 65535. Putting 65,534 tokens in the PEI database would not work, because each token takes a 32-bit word in the token table. That makes 262,136 bytes for the table alone, far above the 65,504 bytes that a hand-off HOB can carry, so the build would be refused for a different reason. I empty the PEI database and place 65,534 plain tokens in the DXE database, followed by the GUID token, which then gets number 65535. The same description also has exactly 65,535 DXE tokens, so it stays within the count limit.

The hand-off HOB test already says in its comment that one value of 40,000 bytes is below the limit and that two make 80,000. The first half of that statement is not checked today. Building the description again with a single such value and expecting "(accepted)" turns the comment into a test. I do not aim for the exact byte at which the HOB is full, because that would tie the test to the sizes of the header, the tables and any padding, which are details of the layout and not of this rule.

When an accepted case fails, the useful information is which input was refused and why. EXPECT_EQ prints the refusal text as the actual value, and the TOML loop adds the input itself. The comments at the top should also describe both halves of what is checked, since they speak only of refusals now and say that the size tests call BuildPcdImages directly. Whether every legal neighbour really builds still has to be confirmed by running the tests, but each one follows from a rule that the builder's own messages or the test comments state.

@@ -1,4 +1,5 @@
-// Descriptions the builder cannot encode are refused with a message naming the entry.
+// Descriptions the builder cannot encode are refused with a message naming the entry; those just
+// inside the limits are accepted.
 #include <gtest/gtest.h>
 
 #include "pcd-image-fixture.h"
@@ -10,22 +11,32 @@
 namespace {
 
 // Checks that descriptions which cannot be encoded are refused with a message naming the entry at
-// fault. Rule violations are written as TOML and go through RefusalOf, which gives the refusal's
-// text or "(accepted)". The size limits are tested on PcdDescription objects filled in directly
-// and passed to BuildPcdImages, which avoids writing out tens of thousands of tokens as text.
-std::string RefusalOf(const std::string &toml) {
+// fault, and that legal ones close to them are accepted. Both go through RefusalOf, which gives
+// the refusal's text or "(accepted)". The rules are tested on TOML. The size limits are tested on
+// PcdDescription objects filled in directly, which avoids writing out tens of thousands of tokens
+// as text.
+std::string RefusalOf(const PcdDescription &description) {
   try {
-    BuildPcdImages(ReadPcdDescription(toml, "test.toml"));
+    BuildPcdImages(description);
   } catch (const DescriptionError &e) {
     return e.what();
   }
   return "(accepted)";
 }
 
+std::string RefusalOf(const std::string &toml) {
+  try {
+    return RefusalOf(ReadPcdDescription(toml, "test.toml"));
+  } catch (const DescriptionError &e) {
+    return e.what();
+  }
+}
+
+// Goes in front of each TOML case, so gS and the SKU One are already declared. It also makes an
+// added [[skus]] entry the second one, which is why the repeated id is reported at skus[1].
+const std::string kHead = "[guids]\ngS = \"00112233-4455-6677-8899-AABBCCDDEEFF\"\n[[skus]]\nid = 1\nname = \"One\"\n";
+
 TEST(PcdDescription, RefusesWhatItCannotEncode) {
-  // Goes in front of each case, so gS and the SKU One are already declared. It also makes an added
-  // [[skus]] entry the second one, which is why the repeated id is reported at skus[1].
-  const std::string head = "[guids]\ngS = \"00112233-4455-6677-8899-AABBCCDDEEFF\"\n[[skus]]\nid = 1\nname = \"One\"\n";
   // A string value counts its terminating zero: "abc" takes 4 bytes and "abcd" takes 5, one more
   // than a max_size of 4. Token numbers start at 1, so a lone first token that asks for 2 is
   // refused.
@@ -61,10 +72,30 @@
       {"[[pei.tokens]]\ntype = \"uint8\"\nvalue = [\n", "test.toml:"},
   };
   for (auto &c : cases) {
-    std::string message = RefusalOf(head + c.Toml);
+    std::string message = RefusalOf(kHead + c.Toml);
     // Searches anywhere in the message, because the file position in front of it is not what these
     // cases test.
     EXPECT_NE(message.find(c.Message), std::string::npos) << c.Toml << "\n  gave: " << message;
+  }
+}
+
+TEST(PcdDescription, AcceptsTheLegalNeighboursOfRefusedCases) {
+  // Values that just fit, numbers and SKUs that are free, and storage the type allows.
+  const char *cases[] = {
+      "[[pei.tokens]]\ntype = \"uint8\"\nvalue = 255\n",
+      "[[pei.tokens]]\ntype = \"uint16\"\nvalue = 0\n",
+      "[[dxe.tokens]]\ntype = \"bool\"\nvalue = 1\n",
+      ("[[pei.tokens]]\nname = \"A\"\nspace = \"gS\"\nnumber = 5\ntype = \"uint8\"\n"
+       "[[dxe.tokens]]\nname = \"B\"\nspace = \"gS\"\nnumber = 6\ntype = \"uint8\"\n"),
+      "[[pei.tokens]]\ntype = \"pointer\"\nmax_size = 4\nvalue = \"ab\"\nsku_values = { One = \"abc\" }\n",
+      "[[pei.tokens]]\ntype = \"pointer\"\nstorage = \"string\"\nmax_size = 4\nvalue = \"abc\"\n",
+      "[[pei.tokens]]\ntype = \"uint32\"\nvalue = 0\nzero_fill = true\n",
+      "[[pei.tokens]]\ntype = \"uint8\"\ntoken_number = 1\n",
+      "[pei]\nactive_sku = 1\n[[pei.tokens]]\ntype = \"uint8\"\nvalue = 1\nsku_values = { One = 2 }\n",
+      "[[skus]]\nid = 2\nname = \"Two\"\n[[pei.tokens]]\ntype = \"uint8\"\nsku_values = { Two = 1 }\n",
+  };
+  for (const char *toml : cases) {
+    EXPECT_EQ(RefusalOf(kHead + toml), "(accepted)") << toml;
   }
 }
 
@@ -72,14 +103,10 @@
   PcdDescription d;
   // One token more than the limit of 65,535.
   d.Dxe.Tokens.assign(65536, Token(TokenType::Uint8, {0}));
-  try {
-    BuildPcdImages(d);
-    // Reached only when the builder throws nothing. FAIL returns from the test without throwing,
-    // so the handler below does not see it.
-    FAIL() << "accepted";
-  } catch (const DescriptionError &e) {
-    EXPECT_STREQ(e.what(), "dxe: 65536 tokens; a database holds at most 65,535");
-  }
+  EXPECT_EQ(RefusalOf(d), "dxe: 65536 tokens; a database holds at most 65,535");
+  // Exactly at the limit.
+  d.Dxe.Tokens.pop_back();
+  EXPECT_EQ(RefusalOf(d), "(accepted)");
 }
 
 TEST(PcdDescription, RefusesAGuidTokenNumberedAboveSixteenBits) {
@@ -94,14 +121,15 @@
   // Set by hand, as no reader has run to record the place; the expected message begins with it.
   t.Where = "dxe.tokens[0]";
   d.Dxe.Tokens = {t};
-  try {
-    BuildPcdImages(d);
-    FAIL() << "accepted";
-  } catch (const DescriptionError &e) {
-    EXPECT_NE(std::string(e.what()).find("dxe.tokens[0]: reachable by GUID but its token number 65536"),
-              std::string::npos)
-        << e.what();
-  }
+  std::string message = RefusalOf(d);
+  EXPECT_NE(message.find("dxe.tokens[0]: reachable by GUID but its token number 65536"), std::string::npos) << message;
+
+  // Number 65535 still fits. That many PEI tokens would not fit a HOB, so the DXE database holds
+  // them all, with the GUID token last.
+  d.Pei.Tokens.clear();
+  d.Dxe.Tokens.assign(65534, Token(TokenType::Uint8, {0}));
+  d.Dxe.Tokens.push_back(t);
+  EXPECT_EQ(RefusalOf(d), "(accepted)");
 }
 
 TEST(PcdDescription, RefusesAPeiDatabaseThatDoesNotFitAHob) {
@@ -110,12 +138,10 @@
   // 80,000, so it is the database as a whole that is too large and not a single token.
   TokenDesc big = Token(TokenType::Pointer, std::vector<uint8_t>(40000, 1));
   d.Pei.Tokens = {big, big};
-  try {
-    BuildPcdImages(d);
-    FAIL() << "accepted";
-  } catch (const DescriptionError &e) {
-    EXPECT_NE(std::string(e.what()).find("does not fit a hand-off HOB"), std::string::npos) << e.what();
-  }
+  std::string message = RefusalOf(d);
+  EXPECT_NE(message.find("does not fit a hand-off HOB"), std::string::npos) << message;
+  d.Pei.Tokens = {big};
+  EXPECT_EQ(RefusalOf(d), "(accepted)");
 }
 
 }  // namespace
